The input benchmark misreports how far the mouse turned the person once the turn passes half a circle, and a turn ending exactly where it began counts as a failure. Report the whole turn, so the figure and exit code can be trusted.

The benchmark reads the person's yaw once before the frame loop and once after it, and takes the plain difference as `turned`. `getYaw()` returns an angle between -180 and 180 degrees, so that difference only describes the turn while the yaw stays clear of the jump between those ends. The mouse drifts one way over all `kFrames` frames, so the total may well pass half a circle, depending on sensitivity and smoothing. The printed angle then has the wrong size or sign. The return statement also relies on `turned != 0.0f`, so whole circles would look like no turn at all.

Take a yaw of 170 degrees before the loop and a further turn of 20 degrees, which ends at -170. The present subtraction prints -340.0. If I sum the steps instead, and the step across the jump goes from 179.9 to -179.9, its raw difference of -359.8 becomes 0.2 and the total stays 20. Similarly, a turn of exactly 360 degrees now gives 0 and exit code 1, while the summed steps give about 360 and satisfy that check.

Wrapping only the final difference would not be enough, because the number of full circles is already lost by then. I therefore take each frame's change and bring it into -180 to 180 with `std::remainder`, which needs `<cmath>`. I prefer this to multiplying by an inverse quaternion: two equal yaws subtract to exactly zero, so a person who never turns still fails the check, whereas rounding in a quaternion product could leave a tiny nonzero angle.

A single step must stay under half a circle. The mouse moves at most 4 counts sideways per frame, so that should hold, though it depends on the controller's sensitivity. The yaw has to be read after `times.push_back`, so that the added work stays out of the measured time. A check on this should cover a turn across the 180 degree jump, a full circle and a person who does not turn.

@@ -3,6 +3,7 @@
 // control polled once, and 100 buffered key and mouse-button events routed
 // through the input system's listeners to the controller. Prints the
 // microseconds per frame; the target is under 50.
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -77,7 +78,10 @@
     // Reserving all 2000 entries up front keeps the vector from reallocating between timed frames.
     times.reserve(kFrames);
     int pressed = 0;
-    const float before = person->GetOrientation().getYaw().valueDegrees();
+    // The yaw is only known between -180 and 180 degrees, so the whole turn is the sum of the
+    // frames' turns and not the difference between the last yaw and the first.
+    float lastYaw = person->GetOrientation().getYaw().valueDegrees();
+    float turned = 0.0f;
     for (int frame = 0; frame < kFrames; ++frame)
     {
         TimeSystem::Get()->Advance(16);
@@ -99,15 +103,20 @@
             input->keyReleased(key);
         }
         times.push_back(bench::Seconds(start) * 1e6);
+        // Outside the timed part: this frame's turn, taken the short way round where the yaw
+        // jumps between 180 and -180 degrees. One frame turns him far less than half a circle.
+        const float yaw = person->GetOrientation().getYaw().valueDegrees();
+        turned += std::remainder(yaw - lastYaw, 360.0f);
+        lastYaw = yaw;
     }
     const double median = bench::Median(times);
     std::printf("input frame (person controller, %d controls polled, %d events routed): median %.2f us, "
                 "target under %.0f us\n",
                 Control_Count - 1, kEvents, median, kTargetMicroseconds);
-    const float turned = person->GetOrientation().getYaw().valueDegrees() - before;
     std::printf("the person turned %.1f degrees under the mouse\n", turned);
     // The person is released from control while the world that holds him still exists.
     input->ClearControlledMobile();
-    // Without a keyboard nothing is held; the mouse must have turned him.
+    // Without a keyboard nothing is held; the mouse must have turned him, and full circles
+    // count as turning.
     return pressed == 0 && turned != 0.0f ? 0 : 1;
 }
